A triangle that reaches the homogeneous clipper takes the full route even when it cannot touch the render target. It is clipped, projected again and handed on for rasterisation, although its corners all lie past the same side of the target. The clipper also rebuilds the polygon for clip planes that no corner is outside of. Such triangles should be dropped early, including those where only the part left after clipping is off target, and planes that cut nothing should cost no more than the check. Corners behind the eye must be judged correctly, and the pixels drawn must stay the same.

`ClipAndRasterise` handles triangles that leave the guard band or have corners behind the eye. It runs them through five clip planes and then projects whatever is left. Nothing in that loop looks at `ctx.target`, so whether the triangle can touch the render target plays no part in how much work is done. A large triangle far to one side of the picture pays for clipping, projection and the rasteriser's set-up before it comes to nothing.

The loop itself also does more than it needs to. For each plane it calls `ClipDistance` for both ends of each edge, so every corner is evaluated twice. When no corner is outside, it still copies all the corners into `next`. Most triangles that come here probably cross only one or two of the five planes, so several of the passes merely reproduce their input.

The first part of the fix is a test against the four sides of the target, done on the homogeneous corners. It cannot be done on projected positions, because a corner with negative `W` projects to the mirrored side and its `x` says nothing useful. The expression `X + W`, on the other hand, is linear in the homogeneous coordinates. If it is negative at all the corners, it is negative at every point between them, and wherever `W` is positive that means `x < -1`. This holds whichever corners are behind the eye.

I widen the target by a margin of one pixel on each side. Pixel centres are at integer coordinates and positions are snapped to 1/256 pixel, so one pixel is far more than snapping can move an edge. It also covers the rounding in the product with the target's width or height. The comparison is strict, so a corner exactly on the widened side keeps the triangle alive. A triangle close to the border therefore still goes through the existing path, which is the safe direction to be wrong in.

Take a 640 by 480 target and a triangle with `q` equal to 1 and corners (-20000, 10), (-50, 10) and (-50, 400). The guard band is 16384, so today the first corner is cut off, a polygon of four corners remains, and a fan of two triangles goes to `RasteriseTriangle`, all left of column 0. With the new test the left-side distances are -19999, -49 and -49. All three are negative, so the function returns before it looks at any clip plane.

One test before clipping is not enough, though. Take corners whose (`X`, `W`) are (-100, 1), (-50, 1) and (5, -1), with heights of 10 and 200 for the first two. The third corner's left distance is 5 - 1 = 4, so the triangle is rightly not dropped at first. But its part in front of the eye lies entirely at `x` of -50 or less, and once the third corner has been clipped away, the left distances of the remaining corners are all negative. Asking the same question again next to the `n < 3` check catches this case before projection. For a polygon that survives, the price is a second run over a few corners.

For the planes, I compute the distances once into an array and count the corners that are outside. If all are outside, the present code ends up with an empty polygon and returns after the loop, so returning at once is equivalent. If none is outside, the present code copies the polygon onto itself, so moving on to the next plane is equivalent as well. I count a corner as outside when `d >= 0.0f` is false, rather than when `d < 0.0f` is true, so that a NaN distance is treated exactly as the existing comparison treats it.

I considered computing one mask from the three original corners and skipping planes by it. That would be cheaper still, but corners created by an earlier cut carry rounding errors and can fall slightly outside a plane that the original corners satisfy. The present loop cuts those again, and a fixed mask would not. Counting on the current polygon keeps the cuts as they are, with the same inputs to `Intersect` in the same inside-to-outside order.

The signature stays as it is, and the caller in the draw path needs no change. What still has to be checked is how `RasteriseTriangle` treats a triangle that is off target while a draw call is being recorded. It probably records nothing, and in that case recordings do not change either. If it does append something empty, a recording becomes shorter without affecting any pixel.

Tests should draw a triangle past each of the four sides and expect an untouched target. They should also include the example with one corner behind the eye. More important are the cases that must not be dropped: a huge triangle whose corners lie beyond different sides but which covers the target, and one with a corner behind the eye whose visible part crosses the picture. Both should match the pixels drawn today.

@@ -1,6 +1,7 @@
 // Homogeneous clipping of the software rasteriser: a triangle that leaves
 // the guard band or has corners behind the eye goes back to (x w, y w, w),
-// is clipped there and projected again.
+// is clipped there and projected again. One that lies past one side of the
+// target is dropped on the way, before or after the clipping.
 #include <algorithm>
 
 #include "platform/device/raster_setup.h"
@@ -12,6 +13,9 @@
 // Positions a clipped polygon may reach after projection; a little past the
 // guard band so rounding never matters, well inside the int64 edge range.
 constexpr float kProjectedLimit = 2.0f * kGuardBand;
+// How far past the outermost pixel centres, in pixels, a polygon must lie to
+// be dropped as off target; more than snapping and rounding move an edge.
+constexpr float kTargetMargin = 1.0f;
 
 float ClipDistance(const HVertex& v, int plane) {
   switch (plane) {
@@ -26,6 +30,32 @@
     default:
       return v.Y + kGuardBand * v.W;
   }
+}
+
+// Negative for a vertex past that side of the target, margin included.
+float TargetDistance(const HVertex& v, int side, const RasterTarget& target) {
+  switch (side) {
+    case 0:
+      return v.X + kTargetMargin * v.W;
+    case 1:
+      return (static_cast<float>(target.width - 1) + kTargetMargin) * v.W - v.X;
+    case 2:
+      return v.Y + kTargetMargin * v.W;
+    default:
+      return (static_cast<float>(target.height - 1) + kTargetMargin) * v.W - v.Y;
+  }
+}
+
+// True when all n vertices lie past the same side of the target. The distance
+// is linear in (X, Y, W), so whatever they span in front of the eye lies past
+// that side too, even when some of them are behind the eye.
+bool MissesTarget(const HVertex* v, int n, const RasterTarget& target) {
+  for (int side = 0; side < 4; ++side) {
+    int past = 0;
+    while (past < n && TargetDistance(v[past], side, target) < 0.0f) ++past;
+    if (past == n) return true;
+  }
+  return false;
 }
 
 // Always from the inside vertex towards the outside one, so an edge shared by
@@ -59,12 +89,22 @@
     h.v = src[i]->v;
     for (int k = 0; k < 4; ++k) h.c[k] = src[i]->c[k];
   }
+  if (MissesTarget(poly, n, ctx.target)) return;
   for (int plane = 0; plane < 5 && n >= 3; ++plane) {
+    float d[kMax];
+    int outside = 0;
+    for (int i = 0; i < n; ++i) {
+      d[i] = ClipDistance(poly[i], plane);
+      if (!(d[i] >= 0.0f)) ++outside;  // NaN counts as outside, as below
+    }
+    if (outside == n) return;
+    if (outside == 0) continue;
     int m = 0;
     for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
       const HVertex& p = poly[i];
-      const HVertex& q = poly[(i + 1) % n];
-      const float dp = ClipDistance(p, plane), dq = ClipDistance(q, plane);
+      const HVertex& q = poly[j];
+      const float dp = d[i], dq = d[j];
       if (dp >= 0.0f) next[m++] = p;
       if ((dp >= 0.0f) != (dq >= 0.0f)) {
         next[m++] = dp >= 0.0f ? Intersect(p, dp, q, dq) : Intersect(q, dq, p, dp);
@@ -73,7 +113,8 @@
     n = m;
     std::copy(next, next + n, poly);
   }
-  if (n < 3) return;
+  // Again, now that corners behind the eye no longer hide where the rest lies.
+  if (n < 3 || MissesTarget(poly, n, ctx.target)) return;
   RVertex out[kMax];
   for (int i = 0; i < n; ++i) {
     const HVertex& h = poly[i];
